The plan tests say in a comment which options the log shows for a load, but no check looks at that text. A log line that dropped an option, showed a different address or repeated the request headers would pass unnoticed. I want the tests to pin the log text of a load: the address the player opens, then the options joined as the request joins them, with the request headers left out. Cover loads with and without headers, queued loads and the accepted addresses. The existing expectations should all stay.

The header test contains the line that prompts this. It expects plan.options to be just "start=1.000" and adds the comment that the log shows these alone. The expectation covers the plan's list, while the comment speaks about the log. Nothing in that place calls the function that makes the log text, so the comment is a promise without a check behind it.

The function is load_log_text, which load_plan.h declares next to build_load_requests. Its contract there is short: "url=", the url, " options=", and the options joined by commas, with the request headers left out. It takes a LoadPlan and returns a string, so it can be checked as directly as the commands are.

The plan keeps header_fields apart from options, and load_plan.h gives the log line as the reason for that split. The request joins both parts, but the log must join the first part alone. These two texts are close enough that somebody could later build one from the other. Such a change would leave every expectation on plan.options and header_fields intact, so the log text needs expectations of its own.

For a concrete case I take the header test's first load, which starts at 1000 ms and has the headers X-Lang and Referer. Today the test sees the options list and the request text "start=1.000,http-header-fields=%23%Referer: r1,X-Lang: abc". With the new check it also requires "url=https://cdn.example/v.mkv options=start=1.000". A log text taken from the request would pass the present lines and fail the new one.

I write that expectation as a full literal, because it shows the format without any indirection. In the tables the prefix would be repeated for each row, so I add a small helper, expected_log, which puts an address and an options text into the same form. It does not call the program, so the checks that use it still compare against something independent.

One alternative is to add a log column to the existing options table. I decide against it, because each row would then state its options twice, once as a list and once joined. The loads in that table set no headers, so the log's options must equal the options text in the request. Comparing these two covers all the rows with one line, and a new row gets the check for free.

That comparison alone would be weak, since it would also hold if the log were simply a copy of the request. So I add a table in which every load has headers. Each row names the expected header option and the expected joined options separately. The test first confirms that the plan has the header option and that the request ends with it, and then that the log has just the options.

The rows are chosen for the places where joining goes wrong. With headers alone the options text is empty, so the log must end in "options=" and the request must not start with a comma. With one option, 1500 ms gives "start=1.500" in the log and the same text plus a comma and the header option in the request. The live row has an option with a comma inside its brackets, so a text split at commas would be damaged.

The last row uses a Cookie value of "a=1,start=99%,x", which looks like further options. In the request it becomes "http-header-fields=%25%Cookie: a=1\,start=99%\,x", where 25 counts the header's bytes including the two backslashes. The log for that load must be "slang=pt-BR,slang-append=es" after the prefix. An attempt to cut the header option out of the request by looking for commas would probably leave a piece of the value behind.

After those checks each row clears its headers and builds the plan again. The log text must be the same as before. This states the rule from the other side: the headers have no influence on the line, not even as a trailing comma or an extra space. It costs two lines and needs no further data.

A second new test gives load_log_text plans written by hand. In the tests above, the options always come in the order in which build_load_plan produces them, so a function that sorted them could slip through for some loads. The list {"b=2", "a=1"} must give "options=b=2,a=1". A plan with header_fields set and an empty options list must give "options=" and nothing more. These rows also keep failures apart: if only this test fails, the fault is in the text and not in the plan.

A queued load deserves its own expectation. Its commands are "playlist-clear" and then the load with the flag "append", yet the contract of the log text mentions neither the flag nor the clearing. I therefore expect "url=https://cdn.example/v.mkv options=" in the test that already covers the order of the two commands, so both facts about such a load stand together.

The address table matters because c.url and c.address can differ: the page's text is one thing and the address handed to the player another. The log should show the second, since that is what is opened. In the accepted branch I keep the plan in a variable, check its url as before, and compare the log text with c.address and empty options. The refused branch has no plan and so has no log text to check.

No program code has to change, and load_plan.h already brings in everything the new lines use. The existing expectations remain, with two of them reading from a named plan instead of a temporary. The comment at the top of the tests lists what they cover, so it has to mention the log text as well. What I rely on is the documented format of load_log_text, and the exact literals are there to hold the function to it.

@@ -1,5 +1,6 @@
 // load_plan_test.cpp: the load plan (address check, per-file options,
-// request headers), its commands, and the number form of positions.
+// request headers), its commands, its log text, and the number form of
+// positions.
 #include "core/src/player/load_plan.h"
 
 #include <cmath>
@@ -55,6 +56,12 @@
 std::string failure_of(const LoadOptions& load, const downloads::DownloadsShared& downloads = {}) {
   base::Result<LoadPlan, std::string> plan = build_load_plan(load, downloads);
   return plan.has_value() ? "<planned>" : plan.error();
+}
+
+// The log text a load should have: the address the player opens, then the options joined as in
+// the request, with nothing after "options=" when there are none.
+std::string expected_log(std::string_view url, std::string_view options) {
+  return "url=" + std::string(url) + " options=" + std::string(options);
 }
 
 TEST(LoadPlan, AnAddressAloneLoadsWithoutOptions) {
@@ -101,7 +108,10 @@
     load.audio_languages = c.audio;
     load.subtitle_languages = c.subtitles;
     load.subtitle_mode = c.mode;
-    EXPECT_EQ(plan_of(load).options, c.options);
+    const LoadPlan plan = plan_of(load);
+    EXPECT_EQ(plan.options, c.options);
+    // No load here has headers, so the log shows the same options text that the request carries.
+    EXPECT_EQ(load_log_text(plan), expected_log(plan.url, requests_of(plan).back().back()));
   }
 }
 
@@ -142,7 +152,9 @@
   load.start_ms = 1000;
   load.headers = {{"X-Lang", "abc"}, {"Referer", "r1"}};
   LoadPlan plan = plan_of(load);
-  EXPECT_EQ(plan.options, (Texts{"start=1.000"}));  // the log shows these alone
+  EXPECT_EQ(plan.options, (Texts{"start=1.000"}));
+  // The log shows these alone.
+  EXPECT_EQ(load_log_text(plan), "url=https://cdn.example/v.mkv options=start=1.000");
   // The number between the percent signs counts the bytes after it: "Referer: r1" is 11, the comma
   // 1 and "X-Lang: abc" 11, together 23. Headers go in name order, not in the order they were
   // written above.
@@ -201,6 +213,73 @@
   // The order matters: a playlist-clear after the load would remove the file just queued.
   EXPECT_EQ(requests_of(plan),
             (std::vector<Texts>{{"playlist-clear"}, {"load", "https://cdn.example/v.mkv", "append", ""}}));
+  // The log text names neither the flag nor the clearing.
+  EXPECT_EQ(load_log_text(plan), "url=https://cdn.example/v.mkv options=");
+}
+
+// Every load here has headers, and the request is checked to carry them, so a log text copied from
+// the request would fail. Without its headers a load must have the very same log text.
+TEST(LoadPlan, TheLogTextLeavesTheHeadersOut) {
+  const struct {
+    const char* name;
+    double start_ms;
+    bool live;
+    Texts subtitles;
+    SubtitleMode mode;
+    bridge::HeaderMap headers;
+    const char* header_fields;
+    const char* options;
+  } kCases[] = {
+      {"headers alone", 0, false, {}, SubtitleMode::Default, {{"X-Lang", "abc"}},
+       "http-header-fields=%11%X-Lang: abc", ""},
+      {"one option", 1500, false, {}, SubtitleMode::Default, {{"X-Lang", "abc"}},
+       "http-header-fields=%11%X-Lang: abc", "start=1.500"},
+      {"an option that holds a comma", 1500, true, {"fr"}, SubtitleMode::None,
+       {{"X-Lang", "abc"}, {"Referer", "r1"}}, "http-header-fields=%23%Referer: r1,X-Lang: abc",
+       "start=1.500,stream-lavf-o=[reconnect=0,reconnect_on_network_error=1],sid=no"},
+      {"a header that reads like options", 0, false, {"pt-BR", "es"}, SubtitleMode::Default,
+       {{"Cookie", "a=1,start=99%,x"}}, "http-header-fields=%25%Cookie: a=1\\,start=99%\\,x",
+       "slang=pt-BR,slang-append=es"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoadOptions load = https_load();
+    load.start_ms = c.start_ms;
+    load.live = c.live;
+    load.subtitle_languages = c.subtitles;
+    load.subtitle_mode = c.mode;
+    load.headers = c.headers;
+    const LoadPlan plan = plan_of(load);
+    EXPECT_EQ(plan.header_fields, c.header_fields);
+    std::string request = c.options;
+    if (!request.empty()) request += ",";
+    request += c.header_fields;
+    EXPECT_EQ(requests_of(plan).back().back(), request);
+    EXPECT_EQ(load_log_text(plan), expected_log(load.url, c.options));
+
+    load.headers.clear();
+    EXPECT_EQ(load_log_text(plan_of(load)), expected_log(load.url, c.options));
+  }
+}
+
+// Plans written by hand, so that the text is checked apart from the way a plan is built: the
+// options keep the order of the list, and a comma inside one stays as it is.
+TEST(LoadPlan, TheLogTextJoinsTheOptionsInListOrder) {
+  const struct {
+    LoadPlan plan;
+    const char* text;
+  } kCases[] = {
+      {{"/d/a.mkv", {}, std::nullopt, "replace"}, "url=/d/a.mkv options="},
+      {{"/d/a.mkv", {"a=1"}, std::nullopt, "append"}, "url=/d/a.mkv options=a=1"},
+      {{"/d/a.mkv", {"b=2", "a=1"}, std::nullopt, "replace"}, "url=/d/a.mkv options=b=2,a=1"},
+      {{"/d/b.mkv", {"c=[1,2]", "a=1"}, "http-header-fields=%4%X: 1", "replace"},
+       "url=/d/b.mkv options=c=[1,2],a=1"},
+      {{"/d/b.mkv", {}, "http-header-fields=%4%X: 1", "append"}, "url=/d/b.mkv options="},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(load_log_text(c.plan), c.text);
+  }
 }
 
 TEST(LoadPlan, OnlyHttpAddressesAndFinishedDownloadsPlay) {
@@ -241,7 +320,10 @@
     LoadOptions load;
     load.url = c.url;
     if (c.address) {
-      EXPECT_EQ(plan_of(load, downloads).url, c.address);
+      const LoadPlan plan = plan_of(load, downloads);
+      EXPECT_EQ(plan.url, c.address);
+      // The log names the address that is opened, not the text the page wrote.
+      EXPECT_EQ(load_log_text(plan), expected_log(c.address, ""));
       EXPECT_EQ(playable_address(c.url, downloads), c.address);
     } else {
       EXPECT_EQ(failure_of(load, downloads), "only http(s) urls and downloads play");
